When a forked child in the system-information tests goes wrong, the parent usually gets empty text, so the failed comparison does not say why. A failed fork, a crash and an early exit all look alike, and failures of pipe and setrlimit are reported without the system's reason. A failing getrlimit goes unnoticed. The text that comes back from a child run should say which call failed and why, or how the child ended. An exception in a child's body must end that child. Successful runs must return the same text as today.

The weak point is `inChild`. It returns a plain string, and its callers compare that string with an expected one, so the string is the only channel through which a failure can explain itself. At present almost nothing is put into that channel. The comment above the `waitpid` call admits it: the status is fetched but not examined, and a child that dies before writing shows up as empty text. The comparison does fail then, so the tests are not wrong, but whoever reads the failure learns only that a value was "".

The `fork` result has a gap of its own. The code tests only `pid == 0`, so a result of -1 falls through into the parent's path. Both ends of the pipe are closed in turn, the read loop sees end of file at once, and `waitpid` is called with -1, which means any child of the process and not a particular one. The function then returns "", exactly as it does for a crash. I want `fork` to be checked directly after the call, with both descriptors closed and the error number saved before the `close` calls can overwrite it.

Exceptions are the subtler case. The body runs in the child, but the child is a full copy of the test process, including the stack frames of the test framework. GoogleTest catches exceptions by default, so an exception that leaves `body()` does not stop the child: it unwinds past `_exit`, and the copy can carry on with the remaining tests. Meanwhile the parent's read loop waits, because the copy still holds the write end of the pipe. Such an exception has to end the child on the spot.

For that I call the body through a `noexcept` lambda. An escaping exception then reaches `std::terminate`, the child dies with SIGABRT, and the parent reports the signal. The alternative is a `try` block that turns `what()` into the returned text. It would give a slightly richer string, but it needs a second handler for types that are not derived from `std::exception`. The standard library's terminate handler normally prints the exception's type and message to standard error anyway, so little is lost, and a single mechanism covers both exceptions and crashes.

For the wording I keep the convention that already exists. `"<pipe failed>"` and `"<setrlimit failed>"` are bracketed texts that no expected answer resembles. I extend that form with the `strerror` text, through one small function, `failedCall`, which takes the name of the call and the error number. The number is a parameter because two of the places have to save `errno` first. A failed `pipe` with EMFILE gives `"<pipe failed>"` now and will give `"<pipe failed: Too many open files>"` with the usual C library texts.

The second function, `abnormalEnd`, translates a wait status. Without WUNTRACED, `waitpid` returns only for a child that exited or was killed, so two branches are enough. Take a body that calls `_exit(3)`. Today the parent reads nothing and returns "". With the new lines it returns `"<child exited with status 3>"`. A body that kills itself with SIGKILL also gives "" today, and it will give a text beginning with `"<child killed by signal 9: "`, followed by the library's name for the signal. For status 0 the function returns "", so a normal answer such as `"answer"` comes back unchanged.

I put the explanation in front of whatever text arrived, and do not throw that text away. A partial answer can be a useful clue. The order matters for the descriptor case, whose comment says that the parent checks for a leading `"grown "`: a text that starts with an angle bracket can never pass that check, even if a complete answer follows it. The child also stops discarding the result of `write`. If fewer bytes were written than the text holds, it exits with status 1, and the parent then reports that status along with the part it received.

In the parent, the read loop ends on zero and on a negative result alike, so a read error currently looks like end of file. I record `errno` before closing the descriptor, since `close` may change it. The child is still reaped before any of this is reported, so a read failure leaves no zombie behind. `waitpid` is repeated when a signal interrupts it, because an interrupted wait would otherwise leave the status at its initial 0 and pass for a clean exit. A read error is reported before the child's status, because closing the read end early can itself kill the child with SIGPIPE, and that signal would then hide the real cause.

The descriptor case needs attention as well, because its body ignores the result of `getrlimit`. The structure is zero-initialised, so after a failure `rlim_cur` stays 0 when `c.limit` is 0. The expected slot count is probably bounded by that field, in which case the request for 2048 slots would be satisfied by any table at all. When `c.limit` is 300, the failure would instead surface as a confusing `setrlimit` error. Returning the failure text straight away settles both. The `setrlimit` text gains its reason in the same way, and the comment about `"grown "` moves up so that it covers both returns.

None of this should change a passing run. The bodies still return text, the child still exits with 0 after a full write, and nothing is prepended for that status. One environment would behave differently: if SIGCHLD were ignored, `waitpid` would fail with ECHILD, and this would now be reported where it used to be silently accepted. I consider that right, since the child's fate is unknown there, and I do not expect the tests to run in such a setup.

The helper now has behaviour worth pinning down, so I want a case of its own for it. It should cover an ordinary answer, an early exit with status 3, a child that kills itself with SIGKILL, and a body that throws. For the two signals I compare only the beginning of the text, because the signal's name comes from the C library and may differ in wording. Failures of `pipe`, `fork` and `read` are hard to provoke without disturbing the test process, so they stay uncovered. I place the case near the end, away from the tests that depend on which first call happens in which process.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,19 +72,45 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The text that stands for a failed system call: "<fork failed: reason>".
+std::string failedCall(const char* call, int error) {
+    return std::string("<") + call + " failed: " + std::strerror(error) + ">";
+}
+
+// How a child ended, from its wait status; "" when it exited with status 0.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "<child killed by signal " + std::to_string(number) + ": " + ::strsignal(number) + ">";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "<child exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
+    }
+    return "";
+}
+
 // Runs `body` in a child process (fresh process-wide caches are inherited as
-// they are at the fork) and answers the text it returned.
+// they are at the fork) and answers the text it returned. When something goes
+// wrong, the answer begins with the reason in angle brackets instead.
 std::string inChild(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "<pipe failed>";
+    if (::pipe(fds) != 0) return failedCall("pipe", errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failedCall("fork", error);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The body runs in the child, where a failed EXPECT would not reach the parent's test
         // result. Bodies therefore return text and leave the comparing to the parent.
-        std::string text = body();
-        (void)!::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        // noexcept: an exception must end the child here. Caught by the test framework instead, it
+        // would let this copy of the process go on with the remaining tests.
+        const std::string text = [&]() noexcept { return body(); }();
+        const ssize_t written = ::write(fds[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     // The parent has closed its own write end by now. Without that the read loop would wait
@@ -92,12 +119,20 @@
     char chunk[256];
     ssize_t n;
     while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
-    // The status is fetched to reap the child but not examined. A child that dies before writing
-    // shows up as empty text, which then fails the caller's comparison.
+    // The child is reaped before any failure is reported, so that none leaves a zombie behind.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The read error goes first: closing the pipe early may be what killed the child.
+    if (readError != 0) return failedCall("read", readError);
+    if (reaped < 0) return failedCall("waitpid", errno);
+    // The reason stands before any text that still arrived, so callers that check how the answer
+    // begins fail too.
+    return abnormalEnd(status) + text;
 }
 
 // Linux services with some answers replaced.
@@ -469,12 +504,12 @@
         // test process and affect later cases.
         const std::string answer = inChild([&] {
             struct rlimit limit {};
-            ::getrlimit(RLIMIT_NOFILE, &limit);
+            // The failure texts do not begin with "grown ", so the check in the parent fails and
+            // prints them.
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return failedCall("getrlimit", errno);
             if (c.limit != 0) {
                 limit.rlim_cur = c.limit;
-                // This text does not begin with "grown ", so the check in the parent fails and
-                // prints it.
-                if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("<setrlimit failed>");
+                if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return failedCall("setrlimit", errno);
             }
             const std::string before = descriptorTable();
             reserveDescriptorSlots(c.slots);
@@ -512,6 +547,23 @@
     EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
 }
 
+// The helper of this file: a child that gives no answer must say how it ended.
+TEST(InChildTest, ReportsHowTheChildEnded) {
+    EXPECT_EQ(inChild([] { return std::string("answer"); }), "answer");
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "<child exited with status 3>");
+
+    // Only the beginning is compared, since the signal's name comes from the C library.
+    const std::string killed = inChild([]() -> std::string {
+        ::kill(::getpid(), SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ(killed.rfind("<child killed by signal 9: ", 0), 0u) << killed;
+
+    // at() throws for an empty string, and the exception ends the child with SIGABRT.
+    const std::string threw = inChild([] { return std::string(1, std::string().at(0)); });
+    EXPECT_EQ(threw.rfind("<child killed by signal 6: ", 0), 0u) << threw;
+}
+
 TEST(TaskSchedulerTest, EveryOperationFailsHere) {
     TaskScheduler scheduler;
     ErrorChain err;
